The settings damage tests prove that the score files and the player's name survive, but they say nothing about the player's own hand-edited bytes, which the settings store promises to keep beside the file before it writes over it. Please have the tests check that promise, including when damage happens again later, and check that a file repaired by one start is not announced at the next. The damage table should also cover a group name typed differently, an old version beside an unreadable line, and a name lost together with the version. A settings path that stays unreadable should be announced at both starts.

The table test starts the game twice on each damaged settings file, and after each start it compares the three score files and the player's name. That covers the scores, but it leaves out what the player typed into the settings file. If the store stopped keeping the damaged bytes, every check in that loop would still pass.

The store does make a promise here. `KeyFileSettings` copies a file with rejected lines to settings.ini.damaged before any write can replace it. It moves on to settings.ini.damaged.2 and so on when the earlier name already holds something else. This test file works with a real folder on the disk, so it is the natural place to check that promise.

For the table, I need to know which cases should leave a copy. I could give `DamageCase` another field, but the table already holds the answer: a case that expects info/sfd.wav first is one the game announces as damaged. I therefore derive the check from `heardFirst.front()`. Announcing damage and keeping the bytes belong together, and a separate flag could drift away from the expected sounds.

The copy is checked after both starts. After the first start, settings.ini.damaged must equal `c.settings` byte for byte. After the second, it must still equal it, and settings.ini.damaged.2 must not exist. This holds whether or not the first start rewrote the settings file: a rewritten file loads whole, and an unchanged one has the same bytes as the copy already there. I do not have to assume which of the two happens for the group line without its bracket.

Three kinds of damage deserve a row of their own. The first is a group name typed with other blanks and letter case. The key-file format accepts such a line, so the file counts as whole. If the name were not recognised as the same group, a file trusted to tell the version would appear to have none, which puts the scores at risk. The row expects intro.mp3 first and the name Ann.

The second row has version=1.21, which reads perfectly well, next to a line with no equals sign. The contract of `SettingsStore` says that only settings read whole may decide which score files are old. Today the table has no row with an old version in a damaged file. With this row, the existing byte comparison shows that the 1.21 is not acted on, at the first start or at the second.

The third row loses both the name and the version. The simulated test already plays this opening for a damaged store with no name: the damage notice, the name request, the two help recordings, then the intro. On the disk I expect the same five sounds, and the scripted answer Cy becomes the name. The comment above the table lists which damage is announced, so it has to change to include the new rows.

The loop also skips the opening sounds at every second start. For a text file, that is reasonable, because the first start may have repaired it. For the folder in the file's place, nothing can ever be saved, so the second start should open exactly like the first, with info/ssn.wav and the name request. The condition becomes `start > 1 && c.settings`, so only rows with a text file skip the second comparison. The comment on `heardFirst` speaks only of the first run, so it needs the same correction.

Whether a repair ends the announcement needs a separate test, because it follows one file through two starts. I choose the line version 1.22 without its equals sign. Under the present lines, this input gives info/sfd.wav and intro.mp3 at the first start, and the sounds of the second start are not examined at all. The new test reopens the file between the starts and expects it to load as `SettingsLoad::Whole`, with the name Ann and the version 1.22. The second start must then play no info/sfd.wav and show no name prompt.

I base that on how the game treats a missing version elsewhere in these tests: a simulated damaged store that starts empty ends with 1.22. On the disk the game probably takes the same path, since the rejected line leaves the version equally absent. I do not make the same claim for the file that lost only its bracket, because its version reads as 1.22 already and may give the game no reason to write.

Repeated damage is the case where keeping a copy could itself destroy something. The other new test writes three different damaged files in turn, for Ann, Bea and Dot, and starts the game after each. After the first start, only settings.ini.damaged exists. After the second, settings.ini.damaged.2 holds the file for Bea and the first copy is untouched. After the third, all three copies hold their own bytes. An implementation that always reused the first name would fail at the second start.

That test then puts the first damaged file back once more. Its bytes are already in settings.ini.damaged, so no settings.ini.damaged.4 may appear and the three copies must be unchanged. This is the boundary in the store's rule, which moves to another name only when the name holds something else.

All these tests need the same start: answer a possible name request, close the window at menu/main1.wav, capture stderr and run. Those steps stand inline in the loop today, so I move them into a method of `GameOnTheDisk`, called `startAndClose`. The loop then calls it with the same answer, cue and capture as before. The old-version test keeps its own script, because it also presses a key at another sound.

Finally, the old-version test gains the opposite check. Its file is whole, and the test already expects info/sfd.wav not to be heard, so settings.ini.damaged should not exist there either. Without it, a store that copied a whole file aside whenever no copy existed yet would satisfy the new checks as well. No existing expectation becomes weaker: the score comparisons, the names and the exit statuses remain, and the opening sounds are compared in four more starts than before.

@@ -73,6 +73,17 @@
         return runForm(*form, *onDisk);
     }
 
+    // One whole start, closed as the main menu speaks its first entry. The answer is there for a
+    // start that asks the name; what is written to stderr is kept out of the test's output.
+    int startAndClose() {
+        sim.dialogs.answer("Cy");
+        sim.pump.whenPlaysCloseWindow("menu/main1.wav");
+        ::testing::internal::CaptureStderr();
+        const int status = run();
+        ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     std::vector<std::string> played() const {
         std::vector<std::string> names = sim.audio.played();
         for (std::string& name : names) {
@@ -97,18 +108,33 @@
     const char* what;
     const char* settings;  // the settings file's bytes; null: a folder in its place
     // The sounds expected at the very start of the first run, compared as a prefix of all that was
-    // heard.
+    // heard; with a folder in the file's place, which no run can repair, of the second run too.
     std::vector<std::string> heardFirst;
     const char* name;  // as the game then knows the player
 };
 
 // A hand-edited settings file that the game's reading lost the version of deleted every score file.
 TEST(SettingsDamage, ScoreFilesOutliveAnySettingsDamageOnTheRealDiskRunAfterRun) {
-    // Only the group line missing its ] and the unreadable version line are announced as damaged,
-    // with sfd.wav; the byte-order mark and the Latin-1 name load quietly and keep the saved name.
-    // The folder in place of the file gives ssn.wav, then the name request, so the dialog answer
-    // Cy becomes the name.
+    // The group line missing its ] and the files with a line that cannot be read are announced as
+    // damaged, with sfd.wav; the group name typed otherwise, the byte-order mark and the Latin-1
+    // name load quietly and keep the saved name. The folder in place of the file gives ssn.wav,
+    // then the name request, so the dialog answer Cy becomes the name, as it does when the name's
+    // own line is lost.
     const DamageCase cases[] = {
+        // The file loads whole, so a group not recognised would pass for one with no version.
+        {"a group name typed with other blanks and case",
+         "[quillmoor,  qm/TINSELOR]\nusername=Ann\nversion=1.22\n",
+         {"intro.mp3"},
+         "Ann"},
+        // Only settings read whole may call the score files old.
+        {"an old version beside a line that cannot be read",
+         "[Quillmoor, QM/Tinselor]\nusername=Ann\nversion=1.21\nmy own settings\n",
+         {"info/sfd.wav", "intro.mp3"},
+         "Ann"},
+        {"a name and a version that cannot be read",
+         "[Quillmoor, QM/Tinselor]\nusername Ann\nversion 1.22\n",
+         {"info/sfd.wav", "spost/pna.wav", "help/firsttime.wav", "help/skipmusic.wav", "intro.mp3"},
+         "Cy"},
         {"a byte-order mark",
          "\xEF\xBB\xBF[Quillmoor, QM/Tinselor]\nusername=Ann\nversion=1.22\n",
          {"intro.mp3"},
@@ -148,17 +174,20 @@
         // scores the second time either.
         for (int start = 1; start <= 2; ++start) {
             GameOnTheDisk game(program);
-            game.sim.dialogs.answer("Cy");
-            game.sim.pump.whenPlaysCloseWindow("menu/main1.wav");
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(game.run(), 0) << c.what;
-            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(game.startAndClose(), 0) << c.what << ", start " << start;
             for (size_t i = 0; i < std::size(ScoreFiles); ++i)
                 EXPECT_EQ(program.readFile(ScoreFiles[i]), before[i]) << c.what << ", start " << start;
             EXPECT_EQ(game.form->userid, c.name) << c.what << ", start " << start;
-            // The opening sounds are checked only on the first start; the second start only has to
-            // keep the scores and the name.
-            if (start > 1) continue;
+            // What is announced as damaged is kept beside the settings file, byte for byte, and the
+            // second start makes no second copy of it.
+            if (c.heardFirst.front() == "info/sfd.wav") {
+                EXPECT_EQ(program.readFile("config/settings.ini.damaged"), c.settings)
+                    << c.what << ", start " << start;
+                EXPECT_FALSE(program.exists("config/settings.ini.damaged.2")) << c.what << ", start " << start;
+            }
+            // The first start may have repaired a file, so its opening sounds are checked only then.
+            // A folder in its place is never repaired: both starts must say so and ask the name.
+            if (start > 1 && c.settings) continue;
             const std::vector<std::string> heard = game.played();
             // Guards the slice below, which would read past the end if fewer sounds had played
             // than expected.
@@ -169,6 +198,66 @@
         // In the folder case the folder must still be there after both runs.
         EXPECT_TRUE(c.settings || fs::is_directory(settingsPath)) << c.what << ": never written over";
     }
+}
+
+// The version lost with its line is written anew by the first start, which leaves the file whole.
+TEST(SettingsDamage, AFileRepairedByTheFirstStartIsNotToldAtTheSecond) {
+    FixtureProgram program;
+    writeScoreFiles(program);
+    const std::string damaged = "[Quillmoor, QM/Tinselor]\nusername=Ann\nversion 1.22\n";
+    program.writeFile("config/settings.ini", damaged);
+    {
+        GameOnTheDisk first(program);
+        EXPECT_EQ(first.startAndClose(), 0);
+        EXPECT_THAT(first.played(), Contains("info/sfd.wav"));
+    }
+    {
+        // Read from the disk between the starts, with no game holding the settings.
+        KeyFileSettings repaired(program.dir() + "/config/settings.ini");
+        EXPECT_EQ(repaired.loaded(), SettingsLoad::Whole);
+        EXPECT_EQ(repaired.read("Quillmoor, QM", "Tinselor", "username", ""), "Ann");
+        EXPECT_EQ(repaired.read("Quillmoor, QM", "Tinselor", "version", ""), "1.22");
+    }
+    GameOnTheDisk second(program);
+    EXPECT_EQ(second.startAndClose(), 0);
+    EXPECT_THAT(second.played(), Not(Contains("info/sfd.wav")));
+    EXPECT_TRUE(second.sim.dialogs.prompts().empty()) << "the name outlived the damage";
+    EXPECT_EQ(program.readFile("config/settings.ini.damaged"), damaged) << "the copy outlives the repair";
+}
+
+// A player who damages the file again and again finds every version of it beside the settings.
+TEST(SettingsDamage, EachNewDamageIsKeptUnderANameOfItsOwnAndTheSameDamageOnlyOnce) {
+    const std::string damages[] = {
+        "[Quillmoor, QM/Tinselor]\nusername=Ann\nversion 1.22\n",
+        "[Quillmoor, QM/Tinselor\nusername=Bea\nversion=1.22\n",
+        "[Quillmoor, QM/Tinselor]\nusername=Dot\nversion 1.22\n",
+    };
+    const char* const names[] = {"Ann", "Bea", "Dot"};
+    const char* const copies[] = {"config/settings.ini.damaged", "config/settings.ini.damaged.2",
+                                  "config/settings.ini.damaged.3"};
+    FixtureProgram program;
+    writeScoreFiles(program);
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        program.writeFile("config/settings.ini", damages[i]);
+        GameOnTheDisk game(program);
+        EXPECT_EQ(game.startAndClose(), 0) << names[i];
+        EXPECT_THAT(game.played(), Contains("info/sfd.wav")) << names[i];
+        EXPECT_EQ(game.form->userid, names[i]);
+        // The copies made so far are all as they were, and none is made ahead of its damage.
+        for (size_t j = 0; j < std::size(copies); ++j) {
+            if (j <= i) {
+                EXPECT_EQ(program.readFile(copies[j]), damages[j]) << copies[j] << " after " << names[i];
+            } else {
+                EXPECT_FALSE(program.exists(copies[j])) << copies[j] << " after " << names[i];
+            }
+        }
+    }
+    // The first damage once more: its bytes are kept already, so no name is used up for them.
+    program.writeFile("config/settings.ini", damages[0]);
+    GameOnTheDisk game(program);
+    EXPECT_EQ(game.startAndClose(), 0);
+    for (size_t j = 0; j < std::size(copies); ++j) EXPECT_EQ(program.readFile(copies[j]), damages[j]) << copies[j];
+    EXPECT_FALSE(program.exists("config/settings.ini.damaged.4"));
 }
 
 TEST(SettingsDamage, ARealOldVersionInAWholeFileStillRemovesTheOldScoreFilesOnce) {
@@ -199,6 +288,7 @@
     // and not just held in memory.
     EXPECT_EQ(KeyFileSettings(game.settingsPath()).read("Quillmoor, QM", "Tinselor", "version", ""), "1.22");
     EXPECT_THAT(game.played(), Not(Contains("info/sfd.wav")));
+    EXPECT_FALSE(game.program.exists("config/settings.ini.damaged")) << "a whole file needs no copy";
 }
 
 // The same paths in the simulation, where the store only reports how it loaded.
